The window test helpers start outside programs, xdotool and openbox, and wait for them to end with no limit. If xdotool hangs, or openbox does not end when asked to, the test program stands still, and no test is marked as failed. The modal dialog helper already guards against this kind of hang. We want the same here: a program that has not ended after about five seconds is forcibly ended. A hung xdotool call then counts as failed, and stopping the window manager always moves on. Programs that end in time must give the results they give today.

The helper run starts a program with spawn and then calls waitpid with 0 as its options, which blocks until the child has ended. The constructor of WindowManager does the same after sending SIGTERM to a window manager that never took the display, and so does the destructor when it shuts down one that did. None of these three waits has an upper bound. Each relies on the other program to behave.

That matters because the wait blocks the calling thread. runModal has a guard, guardMs, that ends a forgotten dialog so that a fault fails the test instead of hanging the run. That guard probably depends on the event loop of the same thread, so it cannot help while a helper called from inside the dialog sits in waitpid. The outside programs therefore need a limit of their own, and it belongs where the waiting is done.

I want one function, waitOrKill, that does the waiting for all three places. It polls waitpid with WNOHANG, sleeps 10 milliseconds between attempts, and gives up once programLimit has passed. When the child is still running at that point, it sends SIGKILL and reaps the child with a blocking waitpid. SIGKILL cannot be caught or ignored, so that last wait is short in any ordinary case, and no zombie is left behind. An alarm signal could interrupt a blocking waitpid instead, but it would touch signal state that the toolkit shares, and polling with a sleep is already how this code waits for the window manager.

The return value has to tell a normal end from a forced one. waitOrKill returns true only when the polling itself collected the child, and run then looks at WIFEXITED and WEXITSTATUS as before. Take an xdotool that exits with 0 after about 30 milliseconds. Under the present lines waitpid returns its pid and run gives true. Under the new lines an attempt soon after the exit collects it, and run gives true as well, at most roughly one 10 millisecond sleep later. An exit status of 1 gives false both ways. An xdotool that never ends keeps run from ever returning today, whereas with the limit it is killed after about 5000 milliseconds and run gives false.

For the window manager I put the SIGTERM and the bounded wait into stopProgram, because the constructor and the destructor need exactly that pair. An openbox that obeys SIGTERM is still ended by SIGTERM and gets the whole limit to clean up. One that ignores the signal blocks the destructor for good today, and would instead be killed after about five seconds. The destructor then goes on to its loop that waits until windowManagerRuns() is false. That loop should still finish, since the display server drops the selection when the killed client's connection closes.

The case where waitpid returns -1, for instance because something else has already reaped the child, needs care. The polling loop stops on any result other than 0, and the kill happens only when the result is 0. So no signal goes to a process id that may no longer be ours, and run gives false, just as the comparison with pid does now. If the openbox from the constructor has already died by itself, it is still an unreaped child, so the SIGTERM is harmless and the first attempt collects it.

I choose 5000 milliseconds for the limit. The constructor and the destructor already make up to 500 attempts with 10 millisecond sleeps, so about five seconds is the patience this code has for the window manager. It is also below the default guardMs of 10000, so one hung key press inside a dialog returns before that guard is due. A key press or a minimise request should need only a small fraction of it.

The signatures of minimise and pressKeys stay as they are, and their documented result, false when xdotool failed, now covers a hang too. A test could put a script named xdotool that sleeps for a minute first on PATH, then check that pressKeys returns false well before the minute is over. A second check could use a stand-in openbox that ignores SIGTERM and never takes the display, and expect running() to be false once the constructor returns.

@@ -85,6 +85,10 @@
     return static_cast<unsigned long>(gdk_x11_window_get_xid(gdkWindow));
 }
 
+// How long an outside program may take to end before it counts as hung: less than the
+// guard of runModal, so that a helper called inside a dialog returns before it.
+constexpr std::chrono::milliseconds programLimit{5000};
+
 // Starts the program with the arguments, its output thrown away; the process id, or 0.
 pid_t spawn(const std::vector<const char*>& argv)
 {
@@ -102,11 +106,39 @@
     return failed ? 0 : pid;
 }
 
+// Waits for the started program to end and kills it when it is still there after
+// programLimit, so that a hung program fails the test instead of hanging the run. True
+// when it ended in time; status is then what waitpid tells of it.
+bool waitOrKill(pid_t pid, int& status)
+{
+    const auto end = std::chrono::steady_clock::now() + programLimit;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    // Only a child that is still ours is killed: after an error the id may be another's.
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    return ended == pid;
+}
+
+// Asks the started program to end, and makes it end when it does not.
+void stopProgram(pid_t pid)
+{
+    int status = 0;
+    kill(pid, SIGTERM);
+    waitOrKill(pid, status);
+}
+
+// Runs the program to its end; true when it ended in time and reported success.
 bool run(const std::vector<const char*>& argv)
 {
     const pid_t pid = spawn(argv);
     int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return pid > 0 && waitOrKill(pid, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool windowManagerRuns()
@@ -129,8 +161,7 @@
     for (int i = 0; i < 500 && !windowManagerRuns(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (!windowManagerRuns()) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        stopProgram(pid_t(pid));
         pid = 0;
     }
 }
@@ -139,8 +170,7 @@
 {
     if (pid <= 0)
         return;
-    kill(pid_t(pid), SIGTERM);
-    waitpid(pid_t(pid), nullptr, 0);
+    stopProgram(pid_t(pid));
     // The windows it framed are back on the bare display.
     for (int i = 0; i < 500 && windowManagerRuns(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
